A start that recovers interrupted recordings can delete or misreport work from a run that ended early. If that run's temporary folder cannot be listed completely, it counts as holding nothing more and may be removed with recordings still inside. A recording without readable audio is reported as removed even when its folder stays. A recording that cannot be read or mended stays behind with nothing said.

Leave a folder that cannot be listed in place and say so. Report a recording as removed only when its folder goes, and tell the user where an unmendable one is preserved.

The recovery of ended runs rests on one rule: a run's folder goes once its captures are safe. Three spots break that rule, or break what the user is told about it. The worst of them has a plain cause, which is that "nothing was found" and "nothing could be found out" end up as the same value. I want the start to separate the two, because one answer permits deletion and the other does not.

The worst case is `entriesOf`. It keeps its `std::error_code` local, stops its loop when the code is set, and returns whatever it has collected. Its comment even says "none when it cannot be read". For a folder that is only searched, that is acceptable. In the loop over `takeEnded(runs)`, the result decides whether a run has captures at all, so a failed listing looks exactly like an empty folder.

Take a folder that holds one dictation capture, where opening the directory fails because the process has no free file descriptors. Under the present lines `entriesOf` returns an empty vector, so `resume` and `interruptedCaptures` get nothing to work on and the run has no captures. In the later loop `kept` starts as true, no iteration changes it, and `run.folder->remove()` is called. The recording is then lost, if the removal succeeds by that time, without any message.

A listing that fails midway is just as bad. If `increment` sets the error after the first of two entries, the present code keeps the first capture and then removes the folder with the second. A partial list could also mislead the choice between a meeting's mix and its tracks, since that choice probably depends on which files lie side by side. So I don't want to use a partial list for an ended run at all.

The fix is to let the caller see the error. `entriesOf` takes the `std::error_code` as an out parameter, and the loop over ended runs checks it before anything else happens. When it is set, the loop reports the folder with its reason and continues. The folder never enters `ended`, so the later loop cannot remove it. In the example above, the capture is still on disk and the message gives the folder's path.

Skipping the folder relies on `EndedRun` releasing its lock without deleting anything when it is destroyed. The later loop already depends on this: when `kept` is false it only calls `run.folder.reset()`, with the comment that the lock goes now. A skipped folder stays in the vector that `takeEnded` returned and is destroyed when that loop ends, so a later start can take it up again.

One error must not count as a failure. If the folder no longer exists, there is nothing to preserve, and a message that its recordings are preserved there would be false. `entriesOf` therefore clears `no_such_file_or_directory` and returns an empty list, so such a run continues through the ordinary path as it does today. Doing this inside `entriesOf` also gives the same answer for a recordings folder that has not been made yet.

The other caller of `entriesOf` searches the default recordings folder for files without an entry. There a short list only means that fewer candidates are found, and those left out can be found by the next start. It passes an error code and deliberately ignores it, with a comment that says why. Reporting it would add a message about something that puts no recording at risk.

The second problem is the count of captures without audio. The loop passes one shared `unreadable` counter to `keepInterruptedCapture` for every run, and the message built from it says that the recording "was removed with its temporary files". For an ended run, however, the removal happens only if `kept` is still true after all its captures. One capture that cannot be kept makes that sentence false for its neighbour.

Suppose a run left two captures, one without audio and one whose completion throws. The count probably becomes 1 at the first, while the second makes `kept` false. The folder stays, yet the user reads that a recording was removed, and the next start probably finds the same file and says it again. With a counter per run, `silent` is 1, `kept` is false and `unreadable` stays 0. Once a start removes the folder, the count is added and the sentence is true.

I considered removing such a capture at once, so that the message would hold in either case. That changes the contents of a folder which a later start has to judge again, and a mix without audio may still have tracks beside it that matter. Counting at the point where the folder is removed touches no file and keeps the signature of `keepInterruptedCapture`, whose `int&` simply binds to a variable that lives in the awaiting coroutine's frame.

The third problem is the handler around `completeInterruptedCapture`. It catches any `std::exception` and returns false, which rightly leaves the capture alone but tells nobody. The handler for a failed `keepCapture` already has the right sentence: the reason, the path, and that a later start will keep it. I move that text into `preservedMessage` and use it in both handlers, so its wording does not change where it is used today.

Cancellation needs care there. `platform::background` throws `CancellationError` when the task is cancelled, and that says nothing about the recording, so it gets its own handler ahead of the general one and still returns false silently. The general handler checks `alive` before it calls `setError`, because the store may have gone while the worker thread ran. The existing check after the `try` block does not cover a path that leaves through a handler.

Tests should pin down each outcome separately. A run folder without read permission, in a test that does not run as root, should still exist after recovery, with its path in the error log. A run with one silent capture and one that cannot be completed should keep its folder, name the second capture's path and make no claim of removal. A run with only a silent capture should still lose its folder and still produce the present message.

@@ -44,6 +44,20 @@
     return application + " ended during a recording; the audio recorded until then was recovered.";
 }
 
+// Of a capture that could not be kept now and stays where it is; `reason` is a whole sentence.
+std::string preservedMessage(const std::string& reason, const std::filesystem::path& capture) {
+    return "An interrupted recording could not be kept in History: " + reason + " It is preserved at " +
+           capture.string() + " until a later start keeps it.";
+}
+
+// Of an ended run's folder that could not be listed whole, and so stays as it is; `reason` is a whole
+// sentence.
+std::string unlistedMessage(const std::string& reason, const std::filesystem::path& folder) {
+    return "The temporary folder of an earlier run could not be read: " + reason +
+           " Any recording in it is preserved at " + folder.string() + " until a later start takes it up.";
+}
+
+// Of captures that are gone: only those whose removal is certain are counted.
 std::string unreadableMessage(int count) {
     if (count == 1)
         return "An interrupted recording held no audio that could be read and was removed with its "
@@ -73,12 +87,14 @@
     return ProcessingTask::awaitingTitle(true);
 }
 
-// The entries of a folder; none when it cannot be read.
-std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+// The entries of a folder; none when there is no such folder. `error` is set when they could not all be
+// listed: what is given back are then those found until it failed, which says nothing of the others.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<std::filesystem::path> entries;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear(); // a folder that is gone holds nothing that could be missed
     return entries;
 }
 
@@ -121,7 +137,15 @@
         return entries;
     };
     for (platform::run_folder::EndedRun& folder : platform::run_folder::takeEnded(runs)) {
-        std::vector<std::filesystem::path> entries = notLeaving(entriesOf(folder.path()));
+        std::error_code unlisted;
+        std::vector<std::filesystem::path> listed = entriesOf(folder.path(), unlisted);
+        // Not listed whole, it may hold captures that were not seen, and those seen may be judged wrongly
+        // without the others: all of it stays for a later start (its lock goes as this loop ends).
+        if (unlisted) {
+            setError(unlistedMessage(asSentence(unlisted.message()), folder.path()));
+            continue;
+        }
+        std::vector<std::filesystem::path> entries = notLeaving(std::move(listed));
         std::vector<InterruptedCapture> captures = resume(entries);
         const std::vector<InterruptedCapture> interrupted = interruptedCaptures(entries);
         // A capture that does not count (a meeting's mix beside both its tracks, or a track beside its mix
@@ -153,15 +177,20 @@
     };
     for (Run& run : ended) {
         bool kept = true;
+        int silent = 0; // this run's captures without audio, which go only with its folder
         for (const InterruptedCapture& capture : run.captures) {
-            auto keeping = keepInterruptedCapture(capture, placeOf(capture.file), unreadable);
+            auto keeping = keepInterruptedCapture(capture, placeOf(capture.file), silent);
             const bool captureKept = co_await std::move(keeping);
             if (alive.expired())
                 co_return;
             kept = kept && captureKept;
         }
-        if (kept)
+        // While another capture needs the folder, those without audio stay in it too: they are said to be
+        // removed by the start that removes it.
+        if (kept) {
             run.folder->remove();
+            unreadable += silent;
+        }
         run.folder.reset(); // its lock goes now, not once every run is done
     }
     for (const InterruptedCapture& capture : looseCaptures) {
@@ -258,8 +287,14 @@
     CompletedCapture completed;
     try {
         completed = co_await platform::background(completing);
-    } catch (const std::exception&) {
-        co_return false; // what cannot be read or mended now stays as it is
+    } catch (const platform::CancellationError&) {
+        co_return false; // says nothing of the capture, which stays as it is
+    } catch (const std::exception& failure) {
+        // What cannot be read or mended now stays as it is, for a later start.
+        if (alive.expired())
+            co_return false;
+        setError(preservedMessage(asSentence(platform::reasonOf(failure)), capture.file));
+        co_return false;
     }
     if (alive.expired())
         co_return false;
@@ -281,9 +316,7 @@
         keeping = keepCapture(capture.file, std::move(entry), KeptFor::recovery, recovered);
     } catch (const std::exception& failure) {
         // No place for it now (its folder refused, or gone): it stays in the run's folder for a later start.
-        setError("An interrupted recording could not be kept in History: " +
-                 asSentence(platform::reasonOf(failure)) + " It is preserved at " + capture.file.string() +
-                 " until a later start keeps it.");
+        setError(preservedMessage(asSentence(platform::reasonOf(failure)), capture.file));
         co_return false;
     }
     co_await keeping.completion();
@@ -338,7 +371,9 @@
                 if (entry.audioPath)
                     referenced.insert(*entry.audioPath);
         std::set<std::filesystem::path> candidates;
-        for (const std::filesystem::path& file : entriesOf(folder))
+        // Nothing is removed by this list: a recording it leaves out can be found by the next start.
+        std::error_code unlisted;
+        for (const std::filesystem::path& file : entriesOf(folder, unlisted))
             if (!file.filename().string().starts_with('.'))
                 candidates.insert(file);
         candidates.insert(managed.begin(), managed.end());
